The fuzz target repeats file work for small inputs that the metadata writers refuse. When every edit on the scratch copy fails, the copy still holds the input bytes. The target nevertheless writes the same bytes again before the second group of edits, and at the end it parses a file that no edit has changed. It also rebuilds the copy's path and the fixed pose payload for each small input. Please make such inputs cheaper, since throughput decides how much a run explores. Every edit must still run, and edited copies must still be read back.

The small-input branch, guarded by `size <= 16384`, writes the input to a scratch copy with `put()`, runs four edits, calls `put()` again, runs two more edits, and then hands the copy to `GetDvFileInfoFromFile`. Each edit's result is cast to `void`, so the code never knows whether an edit did anything. It therefore has to assume the worst and do the full sequence of file operations every time.

For a fuzzer that assumption is expensive, because mutated input is often damaged and the writers probably refuse much of it. The contract of `AtomYoutube` is that an edit replaces the file only when it succeeded and something changed, and that a failed edit leaves the file as it was. So after four failures the copy still equals the input, and the second `put()` opens, truncates and writes a file only to give it the content it already has. The read at the end has the same problem: if both later edits fail, the reader gets the plain input, which the comment at the top says is fed to the camera file reader anyway.

The information I need is already returned, so I keep it in a local `edited` flag instead of discarding it. The flag is set from `ok()` of the first edit and then combined with the other three. I use `|=` and not `||`, because `||` would skip the remaining edits after the first success, and the point of the group is that each edit meets the file as the previous one left it. The second `put()` then depends on the flag. For the second group I assign the flag afresh, so a success in the first group does not cause a read of a copy that has since been restored.

Take a few bytes of garbage that all six edits refuse. Under the present lines the branch writes the copy twice and parses it once after the edits. Under the new lines it writes the copy once, runs the same six edits and skips the final parse. Now take a movie where only `addUuidTag` succeeds in the first group and only `addSverTagTverOpe` in the second. `edited` is true at both checks, so the copy is restored and read back exactly as today.

An edit can also succeed without changing anything, since the contract asks for both conditions before the file is replaced. In that case the flag is true and the copy is rewritten needlessly, which costs time but is correct. Comparing the file with the input would avoid that rewrite, but it needs a read of its own and would cost more than it saves on the other inputs. I also do not skip edits on the strength of an earlier failure: the six calls look for different things in the movie, so one refusal says little about the next call.

Two smaller costs sit in the same branch. The path `copy` is joined from `file.folder()` and a fixed name for each small input, although the scratch folder lasts for the whole process. The `pose` payload is always 44 bytes of value 1, yet it is allocated anew every time. Both become `static const`. `pose` is never resized, so its allocation still fits its 44 elements and a memory checker has the same chance of noticing a read past its end. I leave `source` alone, because it is a plain record without heap storage and a static would gain nothing.

The `put` lambda needs no adjustment: a static local can be used inside it without being captured, and `data` and `size` are still taken by reference. The comments do need attention. The one above the first group refers to "the next put()", which is now conditional, so I reword it and explain there why failures matter. The comment at the top also gets a sentence about when the copy is restored and read back.

This target has no expected values to compare, so the behaviour to confirm is the sequence of file operations. An input that every edit refuses should cause one write of the copy and no read after the edits, while a well-formed movie whose edits succeed should still cause two writes and one read. In both cases all six edits must be called, in the present order and with the present arguments.

@@ -1,6 +1,7 @@
 // Feeds movies to the camera file reader (the MP4 walk), the motion-sample parser on what it
 // hands out, the pose slicer, the flat box walk of the metadata writers and, for small inputs,
-// every metadata edit on a copy of the movie.
+// every metadata edit on a copy of the movie. A failed edit leaves the copy as it was, so the copy
+// is restored between the two groups of edits, and read back after them, only if one succeeded.
 
 #include <cstdint>
 #include <fstream>
@@ -83,7 +84,8 @@
 
     // The edits replace the file by rename, so they work on a copy of their own.
     if (size <= 16384) {
-        const auto copy = file.folder() / "edit.mp4";
+        // The scratch folder stays the same for the whole process, so the path is built only once.
+        static const auto copy = file.folder() / "edit.mp4";
         // Writes the untouched input over the copy, discarding whatever earlier edits left there.
         auto put = [&] {
             std::ofstream f(copy, std::ios::binary | std::ios::trunc);
@@ -92,23 +94,29 @@
         media::AtomYoutube atoms;
         media::dv_file_info source;
         source.IsQX212 = 3;
-        const std::vector<uint8_t> pose(44, 1);
-        // The four edits up to the next put() run on the same copy, so each one meets the file as
-        // the previous one left it.
+        static const std::vector<uint8_t> pose(44, 1);
+        // The first four edits run on the same copy, so each one meets the file as the previous one
+        // left it. A failed edit does not touch the file, so while `edited` is false the copy still
+        // holds the input bytes. Unlike ||, the |= runs every edit whatever the earlier ones
+        // answered.
         put();
-        (void)atoms.modifyUdtaTagOpeImageAdjustCameraType(copy, "Stitch", true, 3);
-        (void)atoms.addSverPoseTagTverOpePose(copy, "1.8.0.0", "Trim", pose);
-        (void)atoms.addUuidTag(copy);
-        (void)atoms.modifySTTSTagDuration(copy, 1001);
-        // Starts the second group of edits from the original bytes again.
-        put();
-        (void)atoms.modifyUdtaTagWithLensParamInfoOpe(copy, source, "TimeLapse");
-        (void)atoms.addSverTagTverOpe(copy, "1.8.0.0", "JoinVideo");
-        media::dv_file_info after;
+        bool edited = atoms.modifyUdtaTagOpeImageAdjustCameraType(copy, "Stitch", true, 3).ok();
+        edited |= atoms.addSverPoseTagTverOpePose(copy, "1.8.0.0", "Trim", pose).ok();
+        edited |= atoms.addUuidTag(copy).ok();
+        edited |= atoms.modifySTTSTagDuration(copy, 1001).ok();
+        // The second group of edits starts from the original bytes again.
+        if (edited) {
+            put();
+        }
+        edited = atoms.modifyUdtaTagWithLensParamInfoOpe(copy, source, "TimeLapse").ok();
+        edited |= atoms.addSverTagTverOpe(copy, "1.8.0.0", "JoinVideo").ok();
         // Reads the edited movie back, so the reader also sees what the writers produce from
-        // damaged input.
-        if (media::GetDvFileInfoFromFile(copy.c_str(), &after) != 0) {
-            media::DeleteGyroBuffer(after.GyroBuffer, after.PoseOffsetBuffer);
+        // damaged input. Without an edit these are the input bytes, which it has had already.
+        if (edited) {
+            media::dv_file_info after;
+            if (media::GetDvFileInfoFromFile(copy.c_str(), &after) != 0) {
+                media::DeleteGyroBuffer(after.GyroBuffer, after.PoseOffsetBuffer);
+            }
         }
     }
 
